When a base map file is damaged, the message gives the line number and a bare reason such as "not a number" or "position off the earth". A ring is one line that can hold thousands of coordinates, so the reader still has to search for the fault. Messages about a wrong header, an unknown line or a refused ring should also say what was found, and for a bad coordinate which point and column it is, taking the first wrong one in reading order. The existing wording should stay at the front, and which files are accepted must not change.

ParseRing refuses a ring for five kinds of fault: a bad count, too many points, a count that does not fit the number of fields, a field that is not a number, and a position off the earth. In each case it sets a fixed phrase in reason, and the caller prefixes the line number. For a ring of three points that is enough. For a coastline written as one long line it is not, because the line number only narrows the search to the longest line in the file.

The information is thrown away at the moment it is known. In the loop, i is the point and the two fields have just been looked up, yet the condition joins both ToInt calls with ||, so the branch cannot tell whether the longitude or the latitude failed. The range checks join x and y in the same way. A useful message therefore has to treat the two coordinates separately.

Coordinates after the first pair are steps, which makes "position off the earth" particularly hard to follow up. The field that tips the sum over the limit can look perfectly ordinary. Someone reading the file would have to add up every step before it to see why it was refused. The message should therefore give the sum it leads to as well as the field.

I want one function, AddStep, that reads one field, checks the step, adds it to the running coordinate and describes any fault. It takes a small CAxis value holding the name and the limit, so longitude and latitude share the same code and differ only in data. The two constants kMaxLongitude and kMaxLatitude become the limits of kLongitude and kLatitude, with the same values of 180000 and 90000.

The present loop distinguishes i == 0, where the pair is a position, from later pairs, where it is added. Since x and y both start at 0, adding the first pair to them gives the same result. AddStep therefore needs no special case for the first point. The first point is still held to the stricter limit, because the sum is checked after the step.

Columns can be had without another parameter. The fields are std::string_view values into the same line, and the first one starts where the line starts, so the distance between two data pointers plus one is the column. This relies on Fields cutting the line in place and never copying it, which the view type already implies. The column counts bytes, which is the same as characters for a well-formed ring. The point number follows from the index: fields 2 and 3 belong to point 1, fields 4 and 5 to point 2, so it is index / 2.

An alternative is to keep the two joined conditions and add only the point number from i. That is a much smaller change, but it leaves the reader guessing between two fields, and it says nothing about what was found there. Collecting every fault in the file is another possibility. I reject it because after one bad step all later positions in that ring are meaningless, so the extra messages would mostly be noise.

Quoting damaged text needs some care, since it may be very long or contain control bytes, and the error may end up in a trace line on a terminal. Quoted therefore keeps at most 32 bytes, marks a cut with three dots and shows anything outside printable ASCII as a question mark. This also helps with the header: a byte order mark in front of a correct header is invisible in most editors, but here it appears as three question marks inside the quotes.

Take a valid header on line 1 and "ring 3 139000 35000 1000 0 0 10x0" on line 2. Today the error is "line 2: not a number". With AddStep the last field is index 7, which is the latitude of point 3, and it starts at column 30. The error becomes: line 2: not a number (latitude of point 3, column 30, "10x0").

Now take "ring 3 139000 35000 1000 0 41000 1000" on the same line. The longitudes are 139000, 140000 and then 181000, which is above 180000, although the step of 41000 is well inside the step limit of 360000. Today this gives "line 2: position off the earth". Afterwards the text in brackets names the longitude of point 3, column 28 and "41000", and says that it leads to 181000.

A count that does not fit the fields has no single guilty coordinate, so that message gives the expected and the found number of fields. The likeliest invisible cause is a doubled or trailing space, which produces an empty field. For "ring 3 139000  35000 1000 0 0 1000" with two spaces after the first number, 8 fields are expected and 9 found, and the first empty one is at column 15. Naming that column saves someone from counting numbers that are all correct. The message for too many points likewise gives the size of the ring and what remains of the shared budget.

One detail of precedence shifts. At present both fields of a pair are parsed before either is checked against its limit, so a pair with a longitude of 200000 and a latitude of "x" is reported as "not a number". With AddStep the longitude is finished first, and the same pair is reported as off the earth. The ring is refused either way, and reporting the first wrong field in reading order is what a person correcting the file expects.

For callers the effect is confined to the error text. The phrases used today stay unchanged at the front, with the detail following in brackets, so code that looks for them as a substring keeps working; a comparison with a whole message would have to be checked. The map views call ShippedBaseMap without asking for the error at all. The detail strings are built only in the failing branches, so reading a good file does no string work for them.

Tests should pin down the two example lines above with their point, column and quoted field, and the doubled space with its column. A longitude and a latitude fault in the same pair should show that the longitude is reported. A header with version 2 and a long field of unprintable bytes would cover the quoting, including the cut at 32 bytes. Finally, a ring whose first point sits exactly at 180000 and 90000 must still be accepted, since both limits are compared with a strict greater-than before and after.

@@ -2,7 +2,8 @@
  * Reads a plain-text land map made of polygon rings and turns each ring into Mercator points with
  * a bounding box. Coordinates are whole thousandths of a degree: a ring's first pair is a position
  * and each later pair is a step from the point before. Parse checks the header, every field and a
- * shared point budget, and it keeps rings only when the whole text is valid. Load adds a
+ * shared point budget, and it keeps rings only when the whole text is valid. When a ring is
+ * refused, the message names the field at fault or the counts that do not fit. Load adds a
  * size-capped read, BaseMapPath picks the file, and ShippedBaseMap loads it once and caches both
  * the map and any error.
  */
@@ -35,6 +36,48 @@
     return fields;
 }
 
+// The most bytes of a damaged text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Damaged text as an error message shows it: in quotes, cut when long, and with a question mark
+// for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The column of a field in its line, in bytes from 1. All fields are views into the same line,
+// and the first one begins where the line does.
+size_t ColumnOf(const std::vector<std::string_view>& fields, size_t index)
+{
+    return static_cast<size_t>(fields[index].data() - fields[0].data()) + 1;
+}
+
+std::string FieldPlace(const std::vector<std::string_view>& fields, size_t index)
+{
+    return "column " + std::to_string(ColumnOf(fields, index)) + ", " + Quoted(fields[index]);
+}
+
+// How the number of fields differs from the expected one. An empty field comes from a doubled or
+// trailing space, which is easy to overlook, so the first one is pointed out.
+std::string FieldCountText(const std::vector<std::string_view>& fields, size_t expected)
+{
+    std::string text = "expected " + std::to_string(expected) + " fields, found " +
+                       std::to_string(fields.size());
+    const auto empty = std::find(fields.begin(), fields.end(), std::string_view());
+    if (empty != fields.end()) {
+        const size_t index = static_cast<size_t>(empty - fields.begin());
+        text += ", the first empty one at column " + std::to_string(ColumnOf(fields, index));
+    }
+    return text;
+}
+
 bool ToInt(std::string_view text, long long& value)
 {
     if (text.empty()) return false;
@@ -45,25 +88,70 @@
 
 // Thousandths of a degree, the file's unit.
 constexpr double kUnit = 1000;
-constexpr long long kMaxLongitude = 180 * 1000;
-constexpr long long kMaxLatitude = 90 * 1000;
+
+// One of the two coordinates: its name in messages and its largest absolute value.
+struct CAxis {
+    const char* name;
+    long long limit;
+};
+constexpr CAxis kLongitude{"longitude", 180 * 1000};
+constexpr CAxis kLatitude{"latitude", 90 * 1000};
+
+// Names a coordinate field of a ring line. Fields 2 and 3 are point 1, fields 4 and 5 point 2.
+std::string StepPlace(const std::vector<std::string_view>& fields, size_t index, const CAxis& axis)
+{
+    return std::string(axis.name) + " of point " + std::to_string(index / 2) + ", " +
+           FieldPlace(fields, index);
+}
+
+// Adds the step in fields[index] to coordinate. The coordinate is 0 before the first point, so
+// the first pair, a position, is added like any step.
+bool AddStep(const std::vector<std::string_view>& fields, size_t index, const CAxis& axis,
+             long long& coordinate, std::string& reason)
+{
+    long long step = 0;
+    if (!ToInt(fields[index], step)) {
+        reason = "not a number (" + StepPlace(fields, index, axis) + ")";
+        return false;
+    }
+    // Each coordinate must stay on the earth, so no sum of steps can overflow either.
+    if (std::abs(step) > 2 * axis.limit) {
+        reason = "position off the earth (" + StepPlace(fields, index, axis) + ")";
+        return false;
+    }
+    const long long moved = coordinate + step;
+    if (std::abs(moved) > axis.limit) {
+        // The step itself can look harmless, so the message also gives the sum.
+        reason = "position off the earth (" + StepPlace(fields, index, axis) + ", leads to " +
+                 std::to_string(moved) + ")";
+        return false;
+    }
+    coordinate = moved;
+    return true;
+}
 
 bool ParseRing(const std::vector<std::string_view>& fields, size_t& pointsLeft, CBaseMapRing& ring,
                std::string& reason)
 {
+    if (fields.size() < 2) {
+        reason = "bad point count (none given)";
+        return false;
+    }
     long long count = 0;
-    if (fields.size() < 2 || !ToInt(fields[1], count) || count < 3) {
-        reason = "bad point count";
+    if (!ToInt(fields[1], count) || count < 3) {
+        reason = "bad point count (" + FieldPlace(fields, 1) + ", at least 3 needed)";
         return false;
     }
     // pointsLeft is one budget for the whole file, and it is checked before reserve so an
     // oversized count never allocates.
     if (static_cast<unsigned long long>(count) > pointsLeft) {
-        reason = "too many points";
-        return false;
-    }
-    if (fields.size() != 2 + 2 * static_cast<size_t>(count)) {
-        reason = "point count does not match the steps";
+        reason = "too many points (" + std::to_string(count) + " in this ring, " +
+                 std::to_string(pointsLeft) + " left for the file)";
+        return false;
+    }
+    const size_t expected = 2 + 2 * static_cast<size_t>(count);
+    if (fields.size() != expected) {
+        reason = "point count does not match the steps (" + FieldCountText(fields, expected) + ")";
         return false;
     }
     // The budget is spent only once the count matches the fields, although a later bad number
@@ -73,21 +161,10 @@
     long long y = 0;
     ring.points.reserve(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) {
-        long long dx = 0;
-        long long dy = 0;
-        if (!ToInt(fields[2 + 2 * i], dx) || !ToInt(fields[3 + 2 * i], dy)) {
-            reason = "not a number";
-            return false;
-        }
-        // Each coordinate must stay on the earth, so no sum of steps can overflow either.
-        if (std::abs(dx) > 2 * kMaxLongitude || std::abs(dy) > 2 * kMaxLatitude) {
-            reason = "position off the earth";
-            return false;
-        }
-        x = i == 0 ? dx : x + dx;
-        y = i == 0 ? dy : y + dy;
-        if (std::abs(x) > kMaxLongitude || std::abs(y) > kMaxLatitude) {
-            reason = "position off the earth";
+        // Longitude first, as in the file, so the first wrong field is the one reported.
+        const size_t index = 2 + 2 * static_cast<size_t>(i);
+        if (!AddStep(fields, index, kLongitude, x, reason) ||
+            !AddStep(fields, index + 1, kLatitude, y, reason)) {
             return false;
         }
         // y holds latitude and goes first.
@@ -129,7 +206,8 @@
         std::string reason;
         if (!sawHeader) {
             if (fields.size() != 2 || fields[0] != "lurebook-basemap" || fields[1] != "1") {
-                error = "line " + std::to_string(lineNumber) + ": not a base map of this version";
+                error = "line " + std::to_string(lineNumber) +
+                        ": not a base map of this version (found " + Quoted(line) + ")";
                 return false;
             }
             sawHeader = true;
@@ -138,7 +216,7 @@
         // Fields always returns at least one field, so fields[0] exists.
         if (fields[0] == "box") continue;  // the clipping box, for people reading the file
         if (fields[0] != "ring") {
-            reason = "unknown line";
+            reason = "unknown line (" + FieldPlace(fields, 0) + ")";
         } else {
             CBaseMapRing ring;
             if (ParseRing(fields, pointsLeft, ring, reason)) {
